When a check of a configuration setting refuses a value, it writes the caller's message and the line describing the parameter to standard error in several small pieces. If two missions report at the same moment, their pieces can mix, and a parameter line may end up under another mission's message. The user then corrects the wrong setting.

Each refusal of a missing, mistyped or out-of-range setting should reach standard error as one unit, message first and parameter line directly after it. The message for a missing time stamp should also go out whole. Wording, order and return values must stay as they are.

The checks here report a refusal in two independent stages. `CheckedMember`, `AppendStrings` and `CheckCountAndInterval` first stream the caller's text to `std::cerr` and end it with `std::endl`. They then call `TellParam`, which writes the parameter's line separately. The two lines only make sense together, because the first says that something is wrong and the second says which setting it is and what was found. Nothing in the present code ties them together on the way out.

The first stage is itself split. In `std::cerr << tag << missing << std::endl`, the tag, the message and the line feed are three separate insertions. `std::cerr` is unit-buffered by default, so each insertion is passed on as soon as it is made, and another thread can write between any two of them. `CheckedTimeStamp` prints its failure in the same way. It has no parameter line, but its single line can still be broken after the tag.

This matters because missions probably do run side by side. `Utils::RecordCostTime` is documented as appending under a lock, and `Utils::CreateDirectory` allows for a directory made meanwhile by another thread. I infer from this that two collectors can refuse their settings at the same moment, although I have not confirmed where the threads start. The tag on a parameter line does help, but a message cut off after its tag, or followed by another mission's parameter, is still easy to misread.

Take the process list `["a", "b", 3]`, checked by `AppendStrings` under the tag "[CpuCollector] " with the path "CpuCollector.process". Today `a` and `b` are appended to `out`, and then the third element fails `IsString()`. The tag, the `notString` text and the line feed go out one after the other, and the line about `CpuCollector.process[2]` follows from `TellParam`. A second mission that writes in between separates the message from the only line that names index 2.

With the new lines the same input still appends `a` and `b` and still returns false. The difference is that both lines are first gathered in one string: the tag with `notString`, a line feed, the tag with the text of `ParamLine` for index 2, and a final line feed. `Tell` then sends that string with one insertion. With the standard library's usual `std::cerr`, which is synchronised with stdio, one string insertion becomes one write on the stream, so another mission's text lands before or after the report.

A small local class, `CheckReport`, does the gathering. A free function taking the message and the path would also work, but `CheckedMember` does not fit it well. Its missing branch has one message and then a choice between naming the section and naming the member. With a report object the message is added once, the branch decides only which parameter is described, and one `Tell` at the end covers both cases. The other checks need no branch, so they chain the calls.

I considered a mutex around the two existing print stages and decided against it. It would only order the reports made by these helpers against each other. Any other code that writes to `std::cerr` without taking the lock could still land between the message and the parameter line. Building the text first covers both situations, needs no shared state, and keeps the header comment true where it says that nothing is kept between calls.

The wording has to stay the same to the byte, so I do not compose a parameter line of my own. `ParamLine` is the declared source of that text, and `TellParam` is documented as putting that line after the tag on standard error. For a rule I pass `ExpectedText(rule)`, documented as the range text or else the text of the type. That should be exactly what the rule overload of `TellParam` prints, but it is the one equivalence I want a test to confirm, since it rests on the declarations.

`CheckCountAndInterval` differs from the others in one detail: it prints `countLine` or `intervalLine` without putting the tag in front. If `count` is missing from the section named "MemCollector", `value` is null, the caller's `countLine` goes out as it stands, and the tagged line about `MemCollector.count` says that it is missing. The new code must keep that difference. `CheckReport` therefore has `Line` for text that is taken as given and `Message` for text that goes under the tag, and this check uses `Line`. Adding the tag here would change the output for its callers.

The other edge case is a section that is null or not an object. `CheckedMember` must go on describing the section itself as the thing that has to be an object, with `section` passed as the value found, so that a null pointer is still told as missing. When the section is usable but lacks the key, the member's path and the rule are described with a null value. Both cases keep their condition and their null return, and only the way the lines are collected is different.

One consequence is that nothing appears until the whole report exists. At present the caller's message is already out when the parameter line is being formatted, so an exception while that line is built would still leave the message behind. Afterwards such an exception would lose both lines. I accept this, because formatting a path and a short value can hardly fail except when memory runs out. `Tell` ends with `std::flush`, so a finished report is flushed just as `std::endl` flushes each line now.

A test should replace the buffer of `std::cerr` with one that records each block of characters it receives. For each refusal it should find a single block that holds the caller's line and then the parameter line, each ending in a line feed. It should compare the second line with the output of the matching `TellParam` overload, both for a plain `ParamType` and for a rule with a range text. It should also pin the strings kept from `["a", "b", 3]`, the untagged first line of `CheckCountAndInterval`, the section named for a null section, and silence when a check passes.

@@ -1,8 +1,9 @@
 /*
  * Helpers for building, timing and guarding the steps of a mission and for checking values of a
- * JSON configuration. The checks share one pattern: print the caller's own message, let TellParam
- * describe the offending parameter by its path, then return null or false. Nothing is kept between
- * calls; results go back through references or as pointers to the JSON value found.
+ * JSON configuration. The checks share one pattern: gather the caller's own message and the line that
+ * describes the offending parameter by its path, print both at once (CheckReport), then return null
+ * or false. Nothing is kept between calls; results go back through references or as pointers to the
+ * JSON value found.
  */
 #include "kibo/utils/checked_steps.h"
 
@@ -15,6 +16,48 @@
 #include "kibo/utils/utils.h"
 
 namespace kibo {
+
+namespace {
+
+// The lines of one refusal. They are gathered first and go to standard error in a single insertion,
+// so that the text of another mission does not land between a message and the parameter line that
+// explains it. Nothing is printed before Tell.
+class CheckReport {
+  public:
+    explicit CheckReport(std::string tag) : tag_(std::move(tag)) {}
+
+    // A line as it stands, without the tag.
+    CheckReport& Line(const std::string& line) {
+        text_.append(line).append("\n");
+        return *this;
+    }
+
+    // The caller's message under the tag.
+    CheckReport& Message(const std::string& message) {
+        return Line(tag_ + message);
+    }
+
+    // The parameter's line under the tag, in the words of TellParam; found is null when the
+    // parameter is missing.
+    CheckReport& Param(const std::string& path, ParamType expected, const rapidjson::Value* found) {
+        return Line(tag_ + ParamLine(path, expected, found));
+    }
+
+    // The same for a rule, stating its range text or, without one, the text of its type.
+    CheckReport& Param(const std::string& path, const ParamRule& rule, const rapidjson::Value* found) {
+        return Line(tag_ + ParamLine(path, ExpectedText(rule), found));
+    }
+
+    void Tell() const {
+        std::cerr << text_ << std::flush;
+    }
+
+  private:
+    std::string tag_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Nothing is computed here: both paths are filled in only when the step runs. The lambda holds
 // references to the three strings, so they must outlive the step, and rawDataDir and jsonDir must
@@ -49,21 +92,25 @@
                                       const std::string& missing, const std::string& wrongType) {
     const rapidjson::Value* member = FindParam(section, rule.key);
     if (member == nullptr) {
-        std::cerr << tag << missing << std::endl;
+        CheckReport report(tag);
+        report.Message(missing);
         // Without a usable section the member's own path would mislead, so the report names the
         // section as the thing that must be an object.
         if (section == nullptr || !section->IsObject()) {
-            TellParam(tag, sectionPath, ParamType::kObject, section);
+            report.Param(sectionPath, ParamType::kObject, section);
         } else {
-            TellParam(tag, ParamPath(sectionPath, rule.key), rule, nullptr);
+            report.Param(ParamPath(sectionPath, rule.key), rule, nullptr);
         }
+        report.Tell();
         return nullptr;
     }
     // Only the type is checked here; a number outside the rule's range still passes, unlike in
     // CheckCountAndInterval.
     if (!HasParamType(*member, rule.type)) {
-        std::cerr << tag << wrongType << std::endl;
-        TellParam(tag, ParamPath(sectionPath, rule.key), rule, member);
+        CheckReport(tag)
+            .Message(wrongType)
+            .Param(ParamPath(sectionPath, rule.key), rule, member)
+            .Tell();
         return nullptr;
     }
     return member;
@@ -76,8 +123,10 @@
     std::size_t index = 0;
     for (const auto& element : array.GetArray()) {
         if (!element.IsString()) {
-            std::cerr << tag << notString << std::endl;
-            TellParam(tag, ParamPath(path, index), ParamType::kString, &element);
+            CheckReport(tag)
+                .Message(notString)
+                .Param(ParamPath(path, index), ParamType::kString, &element)
+                .Tell();
             return false;
         }
         // The explicit length keeps strings with embedded NUL characters whole.
@@ -89,7 +138,7 @@
 
 bool CheckedTimeStamp(const std::string& tag, const std::string& failure, std::string& stamp) {
     if (!Utils::GetCurrentTimeStamp(stamp)) {
-        std::cerr << tag << failure << std::endl;
+        CheckReport(tag).Message(failure).Tell();
         return false;
     }
     return true;
@@ -108,8 +157,12 @@
          {std::make_pair(&kSampleCount, &countLine), std::make_pair(&kSampleInterval, &intervalLine)}) {
         const rapidjson::Value* value = FindParam(&section, check.first->key);
         if (value == nullptr || !FitsParam(*value, *check.first)) {
-            std::cerr << *check.second << std::endl;
-            TellParam(tag, ParamPath(name, check.first->key), *check.first, value);
+            // countLine and intervalLine are printed as they stand; only the parameter's line gets
+            // the tag.
+            CheckReport(tag)
+                .Line(*check.second)
+                .Param(ParamPath(name, check.first->key), *check.first, value)
+                .Tell();
             return false;
         }
     }
